The tests for the XDG folder rules leave several rules open. The user folder cases never set one variable usefully without the other, and the runtime folder cases try a single shared permission mode and no regular file. A change that mixed up the config and data variables, or overlooked a permission bit, could pass. Please cover the config and data variables set independently, the order of system folder lists, single group or other permissions, regular files in place of folders, and reuse of the fallback folder per identifier. Table failures should also show the environment that caused them.

The helpers under test take an environment and return folders, and most of their contract is a list of separate conditions. A test pins such a condition only when that condition alone decides the outcome. Several of the present cases vary two things together, or stop at one representative value, so part of the contract is stated in the header but not held by a check.

The user folder table shows this. Its comment says that the rows run from both variables absolute, through relative or empty values, down to an empty or missing HOME. XDG_CONFIG_HOME and XDG_DATA_HOME therefore move in step. If data_home looked at XDG_CONFIG_HOME to decide whether to use HOME, but read its value from XDG_DATA_HOME, the two variables would agree in each row and the table would still pass.

Rows in which the two variables differ close that. With XDG_CONFIG_HOME set to /x/config, HOME set to /home/u and no XDG_DATA_HOME, the header's rule gives /x/config for the configuration and /home/u/.local/share for the data. The mirrored row expects /home/u/.config and /x/data. A third row has no HOME: the absolute /x/config must still be used, while relative/data is ignored and leaves the relative .local/share. These are new rows in the existing table, because the loop already asks both questions of each environment.

The system lists need the same treatment. The last present rows have either an empty XDG_DATA_DIRS or nothing at all, and both expect the defaults for both lists. I want one row with only XDG_DATA_DIRS and one with only XDG_CONFIG_DIRS, so that each list has to follow its own variable while the other keeps its default.

Order matters there as well, since the header calls the folders most important first. An input that is already in alphabetical order cannot tell preserved order from sorted order. I use /b:/a:/c for the data and expect /b, /a, /c, and /d:/c for the configuration and expect /d, /c. A further row gives x:y to the data list and relative::/c: to the configuration list. The first has no absolute entry and falls back to the defaults, and the second keeps only /c.

More rows make the trace messages matter more. The user table traces c.config, so the row with an empty HOME and the row with no variables both announce themselves as .config. The system table traces c.data.front(), so its last two rows both say /usr/local/share. What separates rows is their input, so I trace the environment instead. GoogleTest's PrintToString formats a map of strings already, and the note about front() being valid is no longer needed.

For the runtime folder, the present test of unusable values has one existing folder, with mode 0755. Its group and other bits are 0055, that is, read and execute for both classes. A check that looked only at the read bit for others would reject it and pass the test. The header says no access for group or others, so I add modes 0740, 0720, 0710, 0704, 0702 and 0701, each of which sets exactly one of the six bits. For 0710 only the group execute bit is set, and the fallback must still be chosen.

The header also requires XDG_RUNTIME_DIR to be a directory, and the present values do not include an existing regular file. A file created with ordinary permissions would be a weak case, because its mode would probably be enough to reject it. I therefore give the file mode 0700, the mode that a private folder has, so that its type is the only thing wrong with it. The fixture is the right place for that helper, since the test of a taken fallback name needs the same kind of file.

The loop over unusable values has a subtler weakness. The value changes on each pass but TMPDIR does not, so the first pass creates the fallback folder and the later passes find it there. The check that its mode is 0700 then looks at the same folder again and again. I remove the folder at the end of each pass and assert that the removal succeeded, so that each value has to lead to a newly created folder.

That removal takes away the incidental coverage of reuse, so reuse gets a test of its own. It resolves once, puts a file in the folder, resolves again, and expects the same path with the file still present. Runtime files such as a socket live in this folder, so a second call that emptied or replaced it would break whoever is using the first result. This states the expectation directly, where the loop only implied it.

The identifier is fixed to app.test in both fallback and resolve, so nothing shows that it shapes the folder name. I give both functions a parameter whose default is app.test, which leaves the existing calls as they are. With other.test the fallback must be the folder named after other.test and the effective user id, and it must differ from the first one. When XDG_RUNTIME_DIR is usable, the identifier must make no difference: both identifiers get that folder itself, and no fallback appears for either.

The last test covers a fallback name that is already taken, by a link and by a folder with mode 0770. I add the regular file with mode 0700 and run the folder through the single-bit modes as well. Afterwards I set the same folder to 0700 and expect it to be accepted, which shows that the permissions were the reason for the refusals. I check the message text only for the link, as the test does now, because the header does not promise a wording for the other refusals.

The modes are written as octal digits in strings, so the same text can set the permissions, name a folder and appear in a trace. std::to_string on a number would print 0740 as 480, which nobody would recognise. The helper that applies the mode also asserts that chmod succeeded; the present calls discard its result, so a failed chmod would leave a case testing something other than what it claims.

I leave one clause alone on purpose. The header says that a TMPDIR that is not absolute gives way to /tmp, and testing that would create a folder outside the test's own temporary space, which the fixture is built to avoid. All the expectations I add follow from the header's description or from what the present checks already require, so they should hold for the helpers as they stand. The only new include is fstream, for writing the small files.

@@ -8,6 +8,7 @@
 #include "desk/plugins/xdg.hpp"
 #include "tests/desk/plugins/test_support.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,9 @@
         std::map<std::string, std::string> env;
         std::filesystem::path config, data;
     };
-    // The rows run from both variables absolute, through relative or empty values that are ignored
-    // in favour of HOME, down to an empty or missing HOME, where the defaults stay relative.
+    // The first rows run from both variables absolute, through relative or empty values that are
+    // ignored in favour of HOME, down to an empty or missing HOME, where the defaults stay
+    // relative. The last rows treat the two variables differently.
     const test_case cases[] = {
         {{{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}},
          "/x/config",
@@ -55,9 +57,18 @@
         {{{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.local/share"},
         {{{"HOME", ""}}, ".config", ".local/share"},
         {{}, ".config", ".local/share"},
+        // Each folder follows its own variable, whatever the other one holds.
+        {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}},
+         "/x/config",
+         "/home/u/.local/share"},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/home/u/.config", "/x/data"},
+        // An absolute value needs no HOME, and a relative one is ignored even without HOME.
+        {{{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "relative/data"}},
+         "/x/config",
+         ".local/share"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         EXPECT_EQ(config_home(fake_env(c.env)), c.config);
         EXPECT_EQ(data_home(fake_env(c.env)), c.data);
     }
@@ -79,10 +90,15 @@
          {"/etc/xdg"}},
         {{{"XDG_DATA_DIRS", ""}}, {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
         {{}, {"/usr/local/share", "/usr/share"}, {"/etc/xdg"}},
+        // Each list follows its own variable and keeps the order written there.
+        {{{"XDG_DATA_DIRS", "/b:/a:/c"}}, {"/b", "/a", "/c"}, {"/etc/xdg"}},
+        {{{"XDG_CONFIG_DIRS", "/d:/c"}}, {"/usr/local/share", "/usr/share"}, {"/d", "/c"}},
+        {{{"XDG_DATA_DIRS", "x:y"}, {"XDG_CONFIG_DIRS", "relative::/c:"}},
+         {"/usr/local/share", "/usr/share"},
+         {"/c"}},
     };
     for (const auto& c : cases) {
-        // Every row expects at least one data folder, so front() is valid here.
-        SCOPED_TRACE(c.data.front());
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         EXPECT_EQ(data_dirs(fake_env(c.env)), c.data);
         EXPECT_EQ(config_dirs(fake_env(c.env)), c.config);
     }
@@ -92,13 +108,23 @@
 protected:
     // The name the fallback takes inside TMPDIR: the prefix given to private_runtime_dir, a dash
     // and the effective user id.
-    std::filesystem::path fallback() const {
-        return tmp / ("app.test-" + std::to_string(::geteuid()));
-    }
-    desk::result<std::filesystem::path> resolve(std::map<std::string, std::string> env) {
+    std::filesystem::path fallback(const std::string& identifier = "app.test") const {
+        return tmp / (identifier + "-" + std::to_string(::geteuid()));
+    }
+    desk::result<std::filesystem::path> resolve(std::map<std::string, std::string> env,
+                                                const std::string& identifier = "app.test") {
         // emplace does not overwrite, so a row that set TMPDIR itself would keep its own value.
         env.emplace("TMPDIR", tmp.path());
-        return private_runtime_dir("app.test", fake_env(std::move(env)));
+        return private_runtime_dir(identifier, fake_env(std::move(env)));
+    }
+    // Sets the permissions given as octal digits, such as "750".
+    static void set_mode(const std::filesystem::path& path, const std::string& digits) {
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(std::stoul(digits, nullptr, 8))), 0);
+    }
+    // A regular file with the permissions of a private folder, so that only its type is wrong.
+    static void make_file(const std::filesystem::path& path) {
+        std::ofstream(path) << "text";
+        set_mode(path, "700");
     }
 
     temp_dir runtime; // mkdtemp: 0700, ours
@@ -111,14 +137,25 @@
     EXPECT_EQ(*dir, runtime.path());
     // A usable XDG_RUNTIME_DIR must not cause the fallback folder to be created as well.
     EXPECT_FALSE(std::filesystem::exists(fallback()));
+    // The identifier names only the fallback, so another one gets the same folder.
+    auto other = resolve({{"XDG_RUNTIME_DIR", runtime.path()}}, "other.test");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, runtime.path());
+    EXPECT_FALSE(std::filesystem::exists(fallback("other.test")));
 }
 
 TEST_F(RuntimeDir, UnusableXdgRuntimeDirFallsBackToAPrivateFolder) {
-    auto shared = runtime / "shared";
-    std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 0755);
-    for (std::string value : {std::string(), std::string("relative/dir"), shared.string(),
-                              (runtime / "missing").string()}) {
+    make_file(runtime / "file");
+    std::vector<std::string> values = {"", "relative/dir", (runtime / "missing").string(),
+                                       (runtime / "file").string()};
+    // A single permission for group or others is enough to make a folder unusable.
+    for (std::string digits : {"755", "740", "720", "710", "704", "702", "701"}) {
+        auto folder = runtime / ("mode-" + digits);
+        std::filesystem::create_directory(folder);
+        set_mode(folder, digits);
+        values.push_back(folder.string());
+    }
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         auto dir = resolve({{"XDG_RUNTIME_DIR", value}});
         ASSERT_TRUE(dir) << dir.error().message;
@@ -129,10 +166,28 @@
         ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
-}
-
-TEST_F(RuntimeDir, FallbackNameTakenByALinkOrAnOpenFolderIsRefused) {
+        // Removed so that the next value has to lead to a newly created folder.
+        ASSERT_TRUE(std::filesystem::remove(fallback()));
+    }
+}
+
+TEST_F(RuntimeDir, FallbackIsReusedAndBelongsToOneIdentifier) {
+    auto first = resolve({});
+    ASSERT_TRUE(first) << first.error().message;
+    make_file(*first / "in use");
+    auto again = resolve({});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    // A later call must not empty the folder that an earlier one handed out.
+    EXPECT_TRUE(std::filesystem::exists(*first / "in use"));
+
+    auto other = resolve({}, "other.test");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, fallback("other.test"));
+    EXPECT_NE(*other, *first);
+}
+
+TEST_F(RuntimeDir, FallbackNameTakenByALinkAFileOrAnOpenFolderIsRefused) {
     auto elsewhere = runtime / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     // A link with the fallback's name is refused even though it points at a private folder, and
@@ -143,11 +198,23 @@
     EXPECT_NE(linked.error().message.find(fallback().string()), std::string::npos);
 
     std::filesystem::remove(fallback());
-    // A real folder that grants group access (0770) is refused too, so the existing folder must be
-    // private, not just present.
+    make_file(fallback());
+    EXPECT_FALSE(resolve({}));
+
+    std::filesystem::remove(fallback());
+    // A real folder that grants group or others any access is refused too, so the existing folder
+    // must be private, not just present.
     std::filesystem::create_directory(fallback());
-    ::chmod(fallback().c_str(), 0770);
-    EXPECT_FALSE(resolve({}));
+    for (std::string digits : {"770", "740", "720", "710", "704", "702", "701"}) {
+        SCOPED_TRACE(digits);
+        set_mode(fallback(), digits);
+        EXPECT_FALSE(resolve({}));
+    }
+    // The same folder is accepted once it is private, so its permissions were the only obstacle.
+    set_mode(fallback(), "700");
+    auto closed = resolve({});
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_EQ(*closed, fallback());
 }
 
 } // namespace
